VideoOutput_Open can fail after ffmpeg has already been started. If no stream can be put on the pipe, it returns false with no text in error, leaves the process handle in the VideoOutput, and never closes the pipe's writing end, so an ffmpeg nobody will use stays waiting for input. A failure to keep the writing end from being inherited goes unnoticed, although ffmpeg might then never see its input end. When opening fails, no ffmpeg should be left running, the pipe should be released, the VideoOutput should stay untouched, and error should give the reason.

The weak spot is the end of VideoOutput_Open. By the time it calls _open_osfhandle and _fdopen, ffmpeg is running and video->process already holds its handle. If either call fails, video->pipe becomes null and the function returns false. Nothing on that path writes to error, closes the writing end or deals with the process. The other failures in these lines, CreatePipe and the process start, both set a message and close what they hold.

The leftover process is worse than the missing text. ffmpeg reads frames from the pipe, and its input ends only when the last writing handle is closed. Here that handle belongs to us and nobody closes it, so ffmpeg probably sits waiting until our program exits. Both the capture mode and the capture tool call VideoOutput_Open in an if condition and pass it the error string. They probably print that string and give up without calling VideoOutput_Close, so cleaning up has to be the job of VideoOutput_Open itself.

One possible repair keeps the order and adds cleanup at the end: close the descriptor or the handle, wait for ffmpeg or terminate it, then close its process handle. I don't like that. Ending ffmpeg's input before any frame has arrived makes it run into its own error and print messages that have nothing to do with the real cause. Terminating it could leave a partly created output file. The simpler answer is to build the stream before the process starts. Neither call needs anything from ffmpeg, and once the stream exists, the only step left that can fail is starting the process, which already has its own error branch.

The order doesn't change what ffmpeg receives. Inheritance is a property of the handle, and SetHandleInformation clears it on writing before the stream is made. Wrapping that handle in a descriptor and a FILE doesn't make it inheritable again. The mode flags stay _O_WRONLY | _O_BINARY and "wb", so the frames are written as they are today.

Ownership needs care, because it moves in two steps. If _open_osfhandle fails, the raw handle is still ours and CloseHandle is right. If it succeeds and _fdopen fails, the descriptor owns the handle, so _close must release it, and calling CloseHandle as well would close it twice. I put this in a small static helper, _Video_OpenStream, which either returns the stream or releases the handle and fills in error. The reading end stays with VideoOutput_Open, which closes it when the helper returns null. For the same reason, the branch for a failed process start now has to call fclose on the stream instead of CloseHandle on writing.

The helper reports errno, since these are C runtime calls and GetLastError need not describe their failure. It copies errno before releasing anything, because _close may change it. That calls for errno.h, which I include explicitly. The message says errno rather than error, so the number isn't mistaken for a Windows error code like the ones in the neighbouring messages.

The result of SetHandleInformation is ignored today, although its comment says ffmpeg must not hold its own input open. If the call failed, ffmpeg would probably inherit a writing handle to its own pipe. Our fclose would then not end its input, and VideoOutput_Close, which ends the stream and then waits for the process, could hang. It is an unlikely failure, but the consequence is bad and the check is cheap, so opening now fails there too, with both ends closed and the Windows error in the text.

Take a descriptor table that is full, so that _open_osfhandle returns -1 with errno at EMFILE, which is 24. Under the present lines the result is false, error keeps whatever it held before, which is an empty string if the caller left it so, video->process is set, and ffmpeg is running. Under the new lines the result is also false, but error reads "cannot open a stream on the pipe to ffmpeg (errno 24)", video->process and video->pipe keep their earlier values, and no process has been started.

The second example is a descriptor of 5 with _fdopen returning null. Today descriptor 5 stays open along with the pipe handle under it. With the new lines _close(5) releases both, and the outcome for the caller matches the first example. When everything works, video->process and video->pipe are set together at the end and the function returns true, as a successful call does now.

A test can hold streams open up to the C runtime's limit and then call VideoOutput_Open with a fresh VideoOutput. It should expect false, a non-empty error, and null in both pipe and process. Another should name an ffmpeg path that doesn't exist and check that the "cannot start" message still arrives, since that branch now releases the writing end through the stream. The comment at the top of the file should also state what a failed open leaves behind, because callers depend on it.

@@ -2,6 +2,7 @@
 // standard input on a pipe the frames are written to.
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -15,7 +16,8 @@
 // waits for it to finish. VideoOutput_Open leaves two things in the VideoOutput: the stream to
 // write frames to and the process handle. VideoOutput_Close uses both, in a fixed order: it ends
 // the stream first, then waits for the process and judges its exit status. Which process holds
-// which pipe end decides whether the child ever sees the end of its input.
+// which pipe end decides whether the child ever sees the end of its input. A VideoOutput_Open that
+// fails leaves the VideoOutput as it was, no child running and no pipe end open, and says why.
 static bool _Video_IsFile(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -67,6 +69,25 @@
     return quoted + "\"";
 }
 
+// Puts a stream on the writing end of the pipe. The descriptor takes over the pipe handle and the
+// stream takes over the descriptor, so one fclose releases them together. Binary mode keeps a byte
+// of 10 from becoming 13 and 10. On failure the writing end is closed and the result is null.
+static FILE* _Video_OpenStream(HANDLE writing, std::string* error)
+{
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writing), _O_WRONLY | _O_BINARY);
+    FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
+    if (stream != nullptr) return stream;
+    int failure = errno; // read before the closing below can change it
+    // Only the present owner may close the handle: the descriptor, once there is one.
+    if (descriptor >= 0) {
+        _close(descriptor);
+    } else {
+        CloseHandle(writing);
+    }
+    *error = "cannot open a stream on the pipe to ffmpeg (errno " + std::to_string(failure) + ")";
+    return nullptr;
+}
+
 bool VideoOutput_Open(VideoOutput* video, const std::string& ffmpeg, const CaptureRange& range, const std::string& path,
                       std::string* error)
 {
@@ -76,7 +97,21 @@
         *error = "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0); // ffmpeg must not hold its own input open
+    // ffmpeg must not hold its own input open: it would never see the end of it, and
+    // VideoOutput_Close would wait for it forever.
+    if (!SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0)) {
+        *error = "cannot keep the pipe's writing end from ffmpeg (error " + std::to_string(GetLastError()) + ")";
+        CloseHandle(reading);
+        CloseHandle(writing);
+        return false;
+    }
+    // The stream is made before the process, so that a failure here leaves no ffmpeg waiting for
+    // frames that never come.
+    FILE* stream = _Video_OpenStream(writing, error);
+    if (stream == nullptr) {
+        CloseHandle(reading);
+        return false;
+    }
     std::string command;
     for (const std::string& argument : VideoOutput_Arguments(ffmpeg, range, path)) command += _Video_Quoted(argument) + " ";
     STARTUPINFOA startup = {};
@@ -94,17 +129,15 @@
     // ffmpeg is gone, instead of blocking on a full pipe.
     CloseHandle(reading);
     if (!started) {
-        CloseHandle(writing);
+        fclose(stream); // the writing end goes with it
         *error = "cannot start " + ffmpeg + " (error " + std::to_string(failure) + ")";
         return false;
     }
     CloseHandle(process.hThread);
+    // Nothing can fail any more, so the two are handed over together.
     video->process = process.hProcess;
-    // The descriptor takes over the pipe handle and the stream takes over the descriptor, so one
-    // fclose releases them together. Binary mode keeps a byte of 10 from becoming 13 and 10.
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writing), _O_WRONLY | _O_BINARY);
-    video->pipe = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
-    return video->pipe != nullptr;
+    video->pipe = stream;
+    return true;
 }
 
 bool VideoOutput_Close(VideoOutput* video, std::string* error)
